When memory runs short, TimePrint leaves a timer and everything under it out of the flat report without saying so, and the table looks complete. The report should end by saying how many timers are missing, so that nobody trusts totals that are too low.

TimePrint merges the snapshot's timers into the list flat by returning the result of MergeInto from the WalkPreorder visitor. When MergeInto returns false, the walk does not go on into that timer's children, so the timer and its whole subtree are left out. A comment in the visitor says this, but the report does not: the boolean only steers the walk. After the rows are printed, flat is destroyed and the function ends. The loss can also hide inside a row that is printed, because a name left out on one path may still have a record from another path, and that row's count and total are then too low.

I want the visitor to keep a tally and the report to close with a note when the tally is not zero. Counting only the failed MergeInto calls would understate the loss, since one failure drops a whole subtree. I therefore count the failed timer plus everything under it, using the same WalkPreorder on its children, which needs no allocation of its own and no recursion. The alternative of descending past a failed timer would change which rows appear, and that is a separate decision. TimePrintIndented already puts its remark about implicit stops after the table, so a closing note fits the existing reports.

Take a top-level timer solve with two children, assemble and factor, where no record can be had for solve. Today none of the three adds anything to the table, and no text mentions them. With the change the rows are the same, followed by a blank line, "Timers left out of this report for lack of memory: 3" and a line saying that the counts and totals do not include them. If every MergeInto call succeeds, the tally stays 0 and the output is what it is today.

The note is written after DestroyTimers has released the flat records, which gives the formatting its best chance when memory is short. It is still under whole_report, so text from other threads cannot come between it and the rows. A test should make the kFlatRecord allocation fail for a timer with children and check the number, then check that a normal report has no such note. Any existing test that compares the flat report's exact text under that failure still has to be checked.

@@ -24,6 +24,16 @@
 // Indentation stops growing once the label is this long.
 constexpr size_t kIndentLimit = 90;
 constexpr size_t kMaxUnitLength = 7;
+
+// How many timers a report loses when it leaves out node with its subtree.
+long long CountWithSubtree(const TimerNode& node) {
+  long long timers = 1;
+  WalkPreorder(node.children, [&timers](TimerNode*, int) {
+    ++timers;
+    return true;
+  });
+  return timers;
+}
 
 void WriteWarningAndHeader(const Snapshot& snapshot) {
   if (snapshot.running()) TimeComment(kWarning);
@@ -105,15 +115,25 @@
   const timetree::ChannelLock whole_report;
   timetree::WriteWarningAndHeader(snapshot);
   timetree::PtrList flat;
-  timetree::WalkPreorder(*snapshot.top(), [&flat](timetree::TimerNode* node, int) {
+  long long left_out = 0;
+  timetree::WalkPreorder(*snapshot.top(), [&](timetree::TimerNode* node, int) {
+    if (timetree::MergeInto(*node, flat)) return true;
     // A timer whose record could not be had is left out with its subtree.
-    return timetree::MergeInto(*node, flat);
+    left_out += timetree::CountWithSubtree(*node);
+    return false;
   });
   for (timetree::PtrListNode* p = flat.head(); p != nullptr; p = p->next) {
     timetree::PrintRow(*static_cast<timetree::TimerNode*>(p->data), -1,
                        nullptr, nullptr);
   }
   timetree::DestroyTimers(flat, nullptr);
+  // Said last, when the records' memory has been given back.
+  if (left_out != 0) {
+    timetree::CommentF(
+        "\nTimers left out of this report for lack of memory: %lld\n"
+        "The counts and totals above do not include them\n",
+        left_out);
+  }
 }
 
 void TimePrintIndented(const char* unit) {
